The Berlin and Sydney cases need the system's time zone database. On a Linux machine without one, such as a slim container, the C library reads the zone name as UTC, the two probe dates show the wrong hours, and these cases skip. The run still looks green although the planning around summer time has not been checked. These cases should run on such a machine as well, with the same expected values. Where the named zone works it should still be the one tested, and where the zone cannot change inside the process the cases should still skip.

`use_zone` sets `TZ` to a name such as `Europe/Berlin`, reads noon UTC on 15 January and 15 July 2026 through `platform::local_date_time`, and skips when either hour is wrong. The skip is meant for platforms where the zone cannot change inside a process. It also catches a second situation that has nothing to do with the platform: a Linux system where `TZ` is followed but the zone files are not installed. The common C libraries treat a name they cannot find as UTC and report no error, so the fixture cannot tell the two situations apart.

For Berlin on such a machine, both probes read 12 o'clock. The fixture wants 12 + 1 = 13 in January and 12 + 2 = 14 in July, so the condition holds and `GTEST_SKIP` ends the setup. Sydney wants 23 and 22, reads 12 twice and skips as well. A skipped case is not a failure, so the tests that exist for the clock changes vanish without turning anything red. That is the worst place to lose coverage silently, because a UTC machine has no clock changes of its own to expose a mistake.

`TZ` does not have to hold a name. POSIX also defines a form that spells out the offsets and the dates of the changes, and the C library interprets it without any file. `local_date_time` uses the C library's rules on Linux, and those follow `TZ`, so a spelled-out rule should reach the code under test in the same way as a name. I therefore give each fixture both forms, and `use_zone` tries the name first and the rule second. After each attempt the same two probes decide whether the zone is in force.

Turning the skip into a failure on Linux would be simpler, but it would only make a missing package loud and would still check nothing there. Using the rule alone would also remove the dependency. However, machines that have the database would then no longer test against real zone files, which are what a user's machine normally has. Trying the name first keeps that coverage, and the rule is used only where the cases would otherwise skip.

The rules must be right for 2026, the year of the probes and of the cases. The sign in this notation is reversed, so Berlin's UTC+1 is written `CET-1`. `M3.5.0` is the last Sunday of March, which is 29 March 2026, at the default 02:00 standard time, or 01:00 UTC. `M10.5.0/3` is 25 October at 03:00 summer time, also 01:00 UTC. For Sydney, `M10.1.0` gives 4 October at 02:00 standard time, and `M4.1.0/3` gives 5 April at 03:00 summer time. Both are 16:00 UTC on the day before.

With the new setup and no zone files, the first attempt for Berlin still reads 12 and 12 and is rejected. The second attempt sets `CET-1CEST,M3.5.0,M10.5.0/3`, reads 13 and 14, and `use_zone` returns, so the test body runs. For Sydney the rule gives 23 and 22. With zone files present, the name passes the probes at once and the rule is never set.

Two details need care. The old value of `TZ` has to be saved once, before the first attempt, or the restore would put back a zone that the fixture itself had set. The skip has to come after both attempts, still inside the helper that `SetUp` calls, so that the test body is left out as before. Where changing `TZ` has no effect, both attempts read the same hours and the skip message still gives the zone's name.

The probes pin the offsets but not the dates of the changes, so a rule with a wrong month or week could pass them. The existing cases around the changes probably catch that, but only on a machine where the rule is in use. The fallback is therefore worth running once with no zone database installed, where the Berlin and Sydney cases should run and pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the planning functions against instants spelled out in UTC, so the expected values do not
- * depend on the zone conversion under test. A zone fixture sets TZ in SetUp, proves with two probe
+ * depend on the zone conversion under test. A zone fixture sets TZ in SetUp, to the zone's name
+ * or, where that has no effect, to the same zone written out as a rule. It proves with two probe
  * dates that the change took effect, and puts the old value back in TearDown. Cases with a last
  * run go through one table checker and leave the clock alone, while the never-run cases first pin
  * it with `at`. The retry test needs neither zone nor clock, because its `now` is an argument.
@@ -38,20 +39,28 @@
   // Probes noon UTC in January and in July, because one date alone cannot tell a zone with summer
   // time from a fixed offset. Berlin (1, 2) must read 13 and 14 o'clock. The comparison has no
   // wrap at midnight, so offsets must lie between -12 and 11.
-  void use_zone(const char* zone, int january_offset_hours, int july_offset_hours) {
+  static bool zone_has_offsets(int january_offset_hours, int july_offset_hours) {
+    const auto jan = platform::local_date_time(utc(2026, 1, 15, 12, 0));
+    const auto jul = platform::local_date_time(utc(2026, 7, 15, 12, 0));
+    return jan && jul && static_cast<int>(jan->hour) == 12 + january_offset_hours &&
+           static_cast<int>(jul->hour) == 12 + july_offset_hours;
+  }
+  // `rule` is the same zone as a POSIX TZ string, right for 2026, the year of the cases. A name
+  // needs the system's zone database, and the C library reads one it cannot find as UTC; the rule
+  // needs no files. The name goes first, so that real zone data is tested where there is any.
+  void use_zone(const char* zone, const char* rule, int january_offset_hours,
+                int july_offset_hours) {
     const char* old = std::getenv("TZ");
     // Copied into a string before TZ is set, since the pointer from getenv may not outlive a
     // change of the environment.
     previous_tz_ = old ? std::optional<std::string>(old) : std::nullopt;
-    platform::set_environment_variable("TZ", zone);
-    auto jan = platform::local_date_time(utc(2026, 1, 15, 12, 0));
-    auto jul = platform::local_date_time(utc(2026, 7, 15, 12, 0));
-    if (!jan || !jul || static_cast<int>(jan->hour) != 12 + january_offset_hours ||
-        static_cast<int>(jul->hour) != 12 + july_offset_hours) {
-      // The skip only returns from this helper. It is called from SetUp, so the framework then
-      // leaves out the test body but still runs TearDown, which restores TZ.
-      GTEST_SKIP() << "the local zone cannot be set to " << zone << " here";
+    for (const char* tz : {zone, rule}) {
+      platform::set_environment_variable("TZ", tz);
+      if (zone_has_offsets(january_offset_hours, july_offset_hours)) return;
     }
+    // The skip only returns from this helper. It is called from SetUp, so the framework then
+    // leaves out the test body but still runs TearDown, which restores TZ.
+    GTEST_SKIP() << "the local zone cannot be set to " << zone << " here";
   }
   // Pins now for the rest of the test; the optional holds the clock until the fixture is destroyed
   // or `at` is called again.
@@ -96,7 +105,9 @@
 
 class Berlin : public InZone {
  protected:
-  void SetUp() override { use_zone("Europe/Berlin", 1, 2); }
+  // POSIX counts offsets westwards, hence -1 for UTC+1. The clocks change on the last Sundays of
+  // March (at 02:00, the default) and October (at 03:00 summer time).
+  void SetUp() override { use_zone("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2); }
 };
 
 TEST_F(Berlin, NextRunKeepsTheLocalTimeAcrossChangesOfTheClock) {
@@ -173,7 +184,8 @@
 // The other hemisphere: summer time from October to April.
 class Sydney : public InZone {
  protected:
-  void SetUp() override { use_zone("Australia/Sydney", 11, 10); }
+  // The clocks change on the first Sundays of October (at 02:00) and April (at 03:00 summer time).
+  void SetUp() override { use_zone("Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10); }
 };
 
 TEST_F(Sydney, NextRunKeepsTheLocalTimeAcrossChangesOfTheClock) {
